Several checks in the application delegate tests pass even when the delegate does nothing. The name expected after termination is also stored by the call that drops the shared data source. The badge expected to be cleared by a delivered reminder is already 0. The schedule expected to be empty once reminders are off may be empty already, and an idle background save goes unnoticed. These tests should fail when the save, the badge clearing or the reminder removal they describe does not happen. Otherwise a regression that loses a pupil's state would go unnoticed.

The clearest fault is at the end of the test for background saves and termination. It sets `info.userName` to "after", terminates the application, calls `DataSource::releaseInstance()` and expects the next shared instance to carry "after". The comment claims that only the save at termination can have stored the name. That is wrong, because `releaseInstance` is declared as saving the instance before it forgets it.

Suppose `willTerminate` saved nothing at all. Under the present lines the name is "after" in memory, `terminate()` leaves the stores alone, `releaseInstance()` writes "after", and the reload returns "after". The expectation holds although the behaviour it names is missing. With the new lines, the stores are asked right after `terminate()`, before any release. In the same scenario they still answer "lily", so the comparison with "after" fails.

To ask the stores without saving first, I need a reader other than the shared instance. The `DataSource` constructor is public and is described as the restore, so a temporary one reads the records as they were last saved. I put that in a small fixture helper, `storedUserName()`, which returns the restored name. The advice beside the constructor is to use `sharedDataSource()`, and that is right for screens, but here the shared instance is exactly what hides the fault.

The other option is to search the preferences file for the name as text. I decide against it, because the account record may be stored there as encoded data, and then a plain text search would fail for a reason unrelated to the delegate. Restoring through `DataSource` uses the same path as the application and does not tie the test to a representation. The helper probably sees the values held by the shared user defaults rather than the bytes on disk, so what it proves is that the save took place.

I also want the starting point pinned down. Just before `terminate()`, with "after" already in memory, the stores must still say "lily". That shows that changing the record does not store it by itself, so the later "after" must come from termination. I keep the release and the reload that follows it, since restoring through the shared instance is still worth a check. Its comment has to change, because it promises more than the check delivers and speaks of the archive, whereas the account record lives in user defaults.

The background half has a similar weakness. The test compares the archive after two background saves and requires the first to have content, but a save made during launch could supply that content. I set `currentBookIndexID` to 41 after launch and look for that value in the first archive. Only a save made after the assignment can put it there. At the same point the stored name must be "lily", which covers the account record as well as the collections.

Equal archives also cannot tell a second save with the same result from a second save that never runs. I keep the equality, because leaving the state unchanged is a property worth checking, and add one more round in which the book id becomes 42 before the application goes to the background. If the delegate saved only on the first occasion, the file would still say 41 and the search for 42 would fail. The call to `synchronize()` before the read stays necessary, since the archive is written in the background, and it only waits for saves already made.

The reminder test has the same kind of gap around the badge. The number 3 is set before `launch()`, so a delegate that clears the badge only at launch would satisfy the later expectation of 0. I set 4 while the application is in the background, which is also when a real reminder would raise the number. Neither launch nor the step into the background can then account for the 0; it has to come from the return. The delegate's interface handles becoming active but has no callback for entering the foreground, so the activation is the step under test.

The delivery check is weaker still. The badge is already 0 when `deliverDue` is called, and the returned count is ignored. If nothing is due, the call returns 0, the badge stays at 0 and the present expectation passes. Under the new lines the badge is 2 before the call and the count must be 1, so the same situation fails twice: 0 is not 1, and the badge is still 2. In the working case one reminder is presented and its delivery ends with the badge at 0.

The last part of that test turns `remindStudy` off, resigns and activates, and expects an empty schedule. The delivery just before it can interfere, because the notification centre moves a daily notification to its next occurrence but removes any other. If the reminder were not daily, the schedule would be empty before the setting changes. I considered asserting one entry directly after the delivery, but that would tie this test to how the centre treats repeats. An activation with the setting still on, followed by an assertion of exactly one entry, establishes the starting point without that dependency.

That extra activation also checks that activating again does not pile up reminders. I use `ASSERT_EQ` there, because the expectation of an empty schedule means nothing when the precondition fails. The clock does not move in these lines, so the default time of 20:00 should still be ahead, and one reminder is the natural result whether the delegate replaces the old entry or keeps it.

None of this needs a change in the program, since the new expectations follow from what the delegate, the data source and the notification centre declare they do. The part I rely on most is that the delegate's save covers both the account record and the collections, which its description as saving the state supports. All the existing expectations remain. What the tests gain is a known state before each step that differs from the state expected after it.

@@ -93,6 +93,14 @@
     // Fetched anew on each call, so it does not hold on to a record of a data source that has been
     // released.
     static AppSetting& setting() { return *DataSource::sharedDataSource()->appSetting(); }
+    // The user name as the stores hold it, restored by a data source of its own. Going through
+    // DataSource::releaseInstance instead would prove nothing: it saves the shared instance before
+    // forgetting it, and so stores a name that the delegate left unsaved.
+    static std::string storedUserName()
+    {
+        const DataSource restored;
+        return restored.appInfo()->userName;
+    }
     std::shared_ptr<svc::LocalNotificationCenter> center() { return driver().app().localNotifications(); }
     // Sets the test clock to the given hour of 9 December 2026, so "tomorrow" in the reminder test
     // is day 10.
@@ -183,6 +191,9 @@
     center()->setApplicationIconBadgeNumber(3);
     driver().app().launch();
     driver().app().enterBackground();
+    // Set once more after launch, as a reminder that comes in the background would do, so the 0
+    // expected below has to come from the return and not from launch.
+    center()->setApplicationIconBadgeNumber(4);
     driver().app().enterForeground();
     driver().app().becomeActive();
     const auto scheduled = center()->scheduledLocalNotifications();
@@ -195,9 +206,17 @@
     EXPECT_EQ(setting().remindTime, "20:00");
     EXPECT_EQ(center()->applicationIconBadgeNumber(), 0);
 
-    // A reminder presented while the application is active clears the badge again.
-    center()->deliverDue(scheduled[0].fireDate);
+    // A reminder presented while the application is active clears the badge again. The badge is 0
+    // by now, so it gets a number first; the returned count shows that the reminder was presented.
+    center()->setApplicationIconBadgeNumber(2);
+    EXPECT_EQ(center()->deliverDue(scheduled[0].fireDate), 1);
     EXPECT_EQ(center()->applicationIconBadgeNumber(), 0);
+
+    // An activation with the setting still on leaves one reminder, whatever the delivery did to the
+    // schedule. Without this the empty schedule expected below could be the delivery's doing.
+    driver().app().resignActive();
+    driver().app().becomeActive();
+    ASSERT_EQ(center()->scheduledLocalNotifications().size(), 1u);
 
     // Changes the shared record directly; the resign and activate pair after it gives the delegate
     // an activation at which to act on the change.
@@ -214,6 +233,8 @@
     AppInfo& info = *DataSource::sharedDataSource()->appInfo();
     info.userName = "lily";
     info.domainId = "schoolA";
+    // Set after launch, so an archive that holds it cannot come from a save made during launch.
+    DataSource::sharedDataSource()->currentBookIndexID = 41;
     const auto archive = fnd::StorageFolders::documents() / "UserData.arch";
     const auto defaults = fnd::UserDefaults::standard()->file();
     // A file that cannot be opened reads as an empty string. Two missing archives would therefore
@@ -227,6 +248,9 @@
     // of the file.
     ASSERT_TRUE(DataSource::sharedDataSource()->synchronize());
     const std::string firstArchive = read(archive);
+    // The collections and the account record are stored in different places; both must be saved.
+    EXPECT_NE(firstArchive.find("\"currentBookIndexID\":41"), std::string::npos);
+    EXPECT_EQ(storedUserName(), "lily");
     driver().app().enterForeground();
     driver().app().enterBackground();
     ASSERT_TRUE(DataSource::sharedDataSource()->synchronize());
@@ -235,11 +259,22 @@
     ASSERT_TRUE(fnd::UserDefaults::standard()->synchronize());
     EXPECT_FALSE(read(defaults).empty());
 
-    // Changed after the last background save, so only the save at termination can have stored it.
+    // Equal archives do not tell a repeated save from one that was left out, so one more round
+    // with a changed value shows that going to the background saves again after the first time.
+    driver().app().enterForeground();
+    DataSource::sharedDataSource()->currentBookIndexID = 42;
+    driver().app().enterBackground();
+    ASSERT_TRUE(DataSource::sharedDataSource()->synchronize());
+    EXPECT_NE(read(archive).find("\"currentBookIndexID\":42"), std::string::npos);
+
+    // Changed after the last background save: the stores keep the earlier name until termination
+    // saves the new one.
     info.userName = "after";
+    EXPECT_EQ(storedUserName(), "lily");
     driver().app().terminate();
-    // Drops the instance in memory, so the next access has to load the name from the archive. The
-    // reference info must not be used from here on.
+    EXPECT_EQ(storedUserName(), "after");
+    // Drops the shared instance, which saves it once more; the check below therefore shows only
+    // that the next access restores the name. The reference info must not be used from here on.
     DataSource::releaseInstance();
     EXPECT_EQ(DataSource::sharedDataSource()->appInfo()->userName, "after");
 }
